When an entry cannot be shown because filling its fields raises an error, the list editor window keeps that entry selected and treats it as shown, although the fields may still hold another entry's values. An error while the names are being refilled is worse: the list ignores selection changes from then on. After either failure the window should show nothing and have nothing selected, its buttons should match that, and the list should still react to clicks. The error is still reported as it is today, and Rename does nothing when no entry is selected.

The window has to keep three things in step: the selected row in `list_`, the index in `shownIndex_`, and the contents of the editor's fields. `ShowSelected` and `Refill` both update them in the same order, first the selection, then `shownIndex_`, then `ShowCurrent`. That order only works when `ShowCurrent` succeeds. `ShowCurrent` is a virtual that each editor overrides, so it can raise, and neither function does anything to restore agreement when that happens.

In `ShowSelected`, `ShowCurrent(shownIndex_)` runs inside `Guard`, whose result is ignored. Suppose entry 0 is shown and the user clicks row 2, and `ShowCurrent(2)` raises. The message appears, but `shownIndex_` is already 2, row 2 stays selected and the function returns true. The fields hold whatever the override had managed to set, possibly still the values of entry 0. The next selection change calls `StoreCurrent`, which may then write those values into the wrong entry. Whether it does depends on how each editor remembers what it shows, which still has to be checked editor by editor, but the frame should not set up that situation at all.

`Refill` has the same gap and a second one. If `ShowCurrent` raises there, the exception leaves the function before `UpdateButtons`, so the buttons keep the state they had for the previous list. After a New in an empty list, for example, an entry would be selected while Copy, Rename and Delete still reflect an empty selection.

The second gap is `quiet_`. `Refill` sets it to true, clears the list, adds the names and sets it back to false with a plain assignment. Take a model with the names A, B and C in which `NameAt(1)` raises. The list then holds only A, and `quiet_` stays true. The `changed` handler begins with `if (quiet_) return;`, so the selection changes the user makes next are silently ignored. `shownIndex_` also still holds the index from before the refill.

For `quiet_` I use `QScopedValueRollback<bool>`, because Qt already provides it and it restores the value on every way out of the scope. I use it in `SelectQuietly` as well, so both places that silence the handler follow the same rule. It puts back the previous value instead of writing false, so a call made while the handler is already silenced does not switch it on too early. In `Refill` I keep the scope around the filling only, so `ShowCurrent` still runs with the handler live, as it does now.

For a failed show, the safest state is that nothing is shown: no selection, `shownIndex_` at -1, and `ShowCurrent(-1)` so that the editor empties its fields. The index -1 already means "nothing" to `ShowCurrent`, and the schedule editor refills with -1 already, so the overrides should cope with it. In the first example the click on row 2 now ends with the message, no selected row and `shownIndex_` at -1. The frame no longer claims that entry 2 is on screen.

I considered going back to the previously shown entry, which is what `ShowSelected` does when `StoreCurrent` refuses. In that case the fields are still intact, so restoring the selection is enough. After a failed show the fields may be half overwritten, so going back would need a second `ShowCurrent` for the old entry, and that call can fail too. When the selected entry is also the one already shown, there is no other entry to return to. Showing nothing covers both cases with one rule.

Both functions need the same sequence of trying to show, clearing on failure and passing the exception on, so I put that into a small file-local function, `ShowOrClear`. If the clearing itself raises, that second exception is dropped and the first one is rethrown, because the first one explains what went wrong. The two clearing lambdas are nearly alike, but they are short, and the one in `Refill` must also call `UpdateButtons`, since the exception skips the call at the end. In `ShowSelected` that call comes after `Guard` and is reached either way.

Rethrowing matters in `Refill`. Its callers get the same exception as before: the commands run it inside `Guard`, and `Execute` should go on letting it out to whoever opens the window. In the example with A, B and C, the list still ends up holding only A, but nothing is selected, `shownIndex_` is -1 and `quiet_` has its earlier value again. The rows that were added are the leading entries of the model, so their indices are correct and clicking A works. Keeping the old names instead would be riskier, because after a Delete the old rows would no longer line up with the model.

`ShowSelected` still returns true when the store succeeded, even if the show failed, because its result answers whether the entry was stored. OK therefore still goes on to save after such a message. It does mean that a command can continue with nothing selected. Copy asks `CanCopy`, which by default requires a selected entry, so it should now stop after the message. Rename has no such check and would pass -1 to `model_.Rename`, so `RenameEntry` now returns when `SelectedIndex()` is negative.

The comment above the `changed` handler says when the window itself empties the selection, and it names an empty list and a deleted entry. An entry that could not be shown is now a third case, so the comment has to mention it. The handler needs no change, since `SelectQuietly(-1)` keeps it silent while the selection is being cleared.

A test should use a small frame whose `ShowCurrent` raises for one chosen index. After selecting that index it should expect one message, `SelectedIndex()` at -1, disabled Copy, Rename and Delete buttons, and a last call of `ShowCurrent` with -1. Selecting another entry afterwards should show it normally. A second test needs a model whose `NameAt` raises once during a refill, and should check that a later click still reaches `ShowCurrent`. A third should call `RenameEntry` with nothing selected and expect no question to be asked.

@@ -6,10 +6,30 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
 
 namespace nv::dialogs {
+
+namespace {
+
+// Runs show. When show raises, clear runs and the exception then goes on to the caller; what clear
+// raises itself is dropped, so the message reported is the one of show.
+void ShowOrClear(const std::function<void()>& show, const std::function<void()>& clear) {
+    try {
+        show();
+    } catch (...) {
+        try {
+            clear();
+        } catch (...) {
+        }
+        throw;
+    }
+}
+
+}  // namespace
 
 TListEditorFrame::TListEditorFrame(TListEditorModel& model, const QString& name, const QString& caption,
                                    const std::string& helpPage, const QString& listLabel, QWidget* parent)
@@ -38,8 +58,9 @@
     // A mouse press makes the entry current first and selects it after; a key selects first and moves
     // the current entry after. Each signal comes half-way through one of them: the entry is shown once
     // the current entry is the selected one (or nothing is selected), whichever signal comes last.
-    // Only the window empties the list's selection (an empty list, an entry deleted): a click on empty
-    // space, a Ctrl+click or Ctrl+Space on the selected name leaves the shown entry selected and shown.
+    // Only the window empties the list's selection (an empty list, an entry deleted, one that could not
+    // be shown): a click on empty space, a Ctrl+click or Ctrl+Space on the selected name leaves the
+    // shown entry selected and shown.
     const auto changed = [this] {
         if (quiet_) return;
         const int selected = SelectedIndex();
@@ -106,24 +127,35 @@
 }
 
 void TListEditorFrame::SelectQuietly(int index) {
-    quiet_ = true;
+    const QScopedValueRollback<bool> quiet(quiet_, true);
     if (index >= 0 && index < list_->count()) {
         list_->setCurrentRow(index, QItemSelectionModel::ClearAndSelect);
     } else {
         list_->setCurrentRow(-1);
         list_->clearSelection();
     }
-    quiet_ = false;
 }
 
 void TListEditorFrame::Refill(int index) {
-    quiet_ = true;
-    list_->clear();
-    for (int i = 0; i < model_.Count(); ++i) list_->addItem(QString::fromStdString(model_.NameAt(i)));
-    quiet_ = false;
-    SelectQuietly(index);
-    shownIndex_ = SelectedIndex();
-    ShowCurrent(shownIndex_);
+    const auto show = [this, index] {
+        {
+            const QScopedValueRollback<bool> quiet(quiet_, true);
+            list_->clear();
+            for (int i = 0; i < model_.Count(); ++i) list_->addItem(QString::fromStdString(model_.NameAt(i)));
+        }
+        SelectQuietly(index);
+        shownIndex_ = SelectedIndex();
+        ShowCurrent(shownIndex_);
+    };
+    // The names could not be read or the entry not shown: the names read so far stay (their rows are
+    // the model's indices), nothing is selected or shown, and the caller gets the exception.
+    const auto clear = [this] {
+        SelectQuietly(-1);
+        shownIndex_ = -1;
+        UpdateButtons();
+        ShowCurrent(-1);
+    };
+    ShowOrClear(show, clear);
     UpdateButtons();
 }
 
@@ -135,7 +167,14 @@
         return false;
     }
     shownIndex_ = SelectedIndex();
-    Guard([this] { ShowCurrent(shownIndex_); });
+    // An entry that cannot be shown does not stay selected beside fields that may be another entry's:
+    // nothing is selected or shown then. The store has passed, so the result is true all the same.
+    const auto clear = [this] {
+        SelectQuietly(-1);
+        shownIndex_ = -1;
+        ShowCurrent(-1);
+    };
+    Guard([&] { ShowOrClear([this] { ShowCurrent(shownIndex_); }, clear); });
     UpdateButtons();
     return true;
 }
@@ -170,7 +209,10 @@
 void TListEditorFrame::RenameEntry() {
     Guard([this] {
         if (!ShowSelected()) return;
-        if (const auto index = model_.Rename(SelectedIndex())) Refill(*index);
+        // Nothing is selected any more when the entry could not be shown.
+        const int selected = SelectedIndex();
+        if (selected < 0) return;
+        if (const auto index = model_.Rename(selected)) Refill(*index);
     });
 }
 
